When several records share the same key value, the expanded and selected state does not come back to the right records after a reload. One expanded record causes every record with an equal key to open, with the relation of the first saved one, and a selected record can lose its selection to an earlier record with the same key. State should return to the same record among those with equal keys, counted in record order, and the others should stay as they are. If fewer such records remain, the saved state should still go to those left over. Unique keys must behave as today.

The state is saved as a list of key infos and put back by comparing current records with those keys. That works while a key names exactly one record. When the key fields repeat, the saved key says which group of records was meant, but not which record in the group, and both restoring functions then guess.

The detail list guesses generously. TuxDetailKeys::ApplyKeys walks the records, asks FindRecordKey for a match and expands whatever matches. A matched info stays in the list, so the next record with the same key finds the same info again. Every record of the group is expanded, whatever its state was before, and every one gets the ActiveRelationIndex of the info found first.

The selection list guesses differently. TuxSelectedKeys::ApplyKeys drops each key once it is used, so the number of selected records is right, but the first record with the key always takes the first saved entry. If the user had selected the second of two equal records, the selection moves to the first one.

Take keys 7, 7, 7 with records 0 and 2 expanded, record 0 showing relation 0 and record 2 showing relation 1. With the present lines and an unchanged reload, all three records match the info of record 0, so records 0, 1 and 2 are asked to expand with relation 0. The info of record 2 is never reached. Its nested SaveObject is therefore never restored, while the one of record 0 is asked to restore up to three times.

What is missing is one number per info: how many records with an equal key stand before the saved one. I call it Occurrence. In the example, record 0 has occurrence 0 and record 2 has occurrence 2. On restoring, the records with key 7 are again 0, 1 and 2, so the two infos go to records 0 and 2 with their own relations, and this code does not touch record 1.

The number has to live in the info, because the list is sorted after collecting and a parallel array would lose its order. The info classes are declared in a header that I want to leave alone, so a small class template local to this file derives from either info class and adds RecordIndex and Occurrence. The existing FreeKeyInfo for details still recognises such an info through its dynamic_cast and frees the nested save object. The final delete goes through the base pointer, so it needs a virtual destructor in TuxKeyInfo. That is probably there already, since the present code deletes detail infos the same way.

The alternative that the code suggests is to give the detail list the drop-after-use rule of the selection list. That would stop extra records from opening, but it would still hand the state to the first records of the group. In the example, records 0 and 1 would open instead of 0 and 2. Packing the occurrence into Key is another way, but Key would then no longer equal the value from GetKeyValue, which any other reader of the infos probably expects.

Counting needs the records of each saved key in record order, and restoring needs exactly the same thing. So one helper, RecordsByKey, serves both sides. It seeds a map with the saved keys and then passes over the records once, keeping only indexes whose key was saved. The map orders keys with uxCompareKeyInfos, which is documented as the same total order as uxCompareVariants, so Null and NaN keys cause no trouble. I rely on uxVarEquals agreeing with that order, which its place beside it in the variant helpers strongly suggests.

The price is that saving now reads the key of every record, where it used to read only the keys of expanded or selected ones. With no infos the helper returns before the pass, so a controller with nothing expanded or selected pays nothing for it. On restoring, the map lookup replaces a FindRecordKey call per record, which matters more now that used keys stay in the list until the end.

Equal groups can shrink between saving and restoring. Suppose the keys are 5, 7, 7 and selection entry 0 is on record 2, so its occurrence is 1. After a reload that leaves 5, 7, only record 1 has key 7 and occurrence 1 is out of range. Today the entry goes to record 1, and dropping it would be a loss. MatchKeyInfos therefore sets such an info aside and afterwards gives it the first record with that key that nobody has taken.

The leftovers must wait for a second pass. If they took records as they came, one could take a record that a later info identifies exactly. The same pass handles two infos saved from one record: the first takes it, and the second gets another free record with an equal key or none. An info with no free record is left out of the matches, and its selection entry gets RecordIndex -1 and is deleted, as happens now.

With unique keys every occurrence is 0 and every group has at most one record, so the pairing comes out as it does today. In the selection function I first mark every saved entry as lost and then assign the matched ones. That ends in the same entries as the present two loops, and the backward deletion that follows still sees all reassignments finished. The map of matches is ordered by record index, so details are still expanded in record order.

Callers keep their use. The database controller checks Count() on its expanded list before restoring, and that count does not change, because there is still one info per expanded record. FindRecordKey and RemoveKeyAt are no longer called from these two functions, but they stay as they are, because they are members of the class and removing them would reach into its declaration. One limit remains by nature: if a reload reorders or inserts records with equal keys, position is all that can tell them apart.

A test should use a key field with repeats. It should expand records 0 and 2 of three equal ones with different relations, reload, and check that record 1 stays collapsed and both relations return. For the selection, keys 5, 7, 7 with record 2 selected should keep record 2, where the present lines give record 1. With one 7 gone, the remaining one should be selected. A case with unique keys moved to other indexes should confirm that ordinary restoring is unaffected.

@@ -1,6 +1,8 @@
 // Record keys and save objects: expanded details and the selection carried
 // by record key across a reload.
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "data/uxcustomdata.h"
 #include "data/uxvariants.h"
@@ -10,7 +12,8 @@
 // a selection key list through the same cycle: SaveFrom binds the controller and has CollectKeys
 // fill FKeyInfos, then RestoreInto binds again and has ApplyKeys match current records against
 // those keys. Expanded records carry a nested TuxSaveObject, so saving and restoring recurse into
-// detail controllers.
+// detail controllers. Key values may repeat: each info also knows which of the records with an
+// equal key it was saved from, counted in record order, and goes back to that one.
 void TuxKeys::RemoveAllKeys() {
   std::vector<TuxKeyInfo*> infos;
   infos.swap(FKeyInfos);
@@ -86,12 +89,73 @@
   return nullptr;
 }
 
+// A key info that also tells apart records with equal keys: Occurrence is the number of records
+// with the same key before the saved one. RecordIndex is valid only while saving.
+template <class TInfo>
+struct NumberedKeyInfo : TInfo {
+  explicit NumberedKeyInfo(int ARecordIndex) : RecordIndex(ARecordIndex) {}
+  int RecordIndex;
+  int Occurrence = 0;
+};
+
+struct KeyLess {
+  bool operator()(const Variant& A, const Variant& B) const { return uxCompareKeyInfos(A, B) < 0; }
+};
+
+// Record indexes by key value, ascending within a key.
+using KeyRecords = std::map<Variant, std::vector<int>, KeyLess>;
+
+// The current records of every key in Infos. A key without records has an empty list; records
+// whose key is not in Infos are left out.
+template <class TFields>
+KeyRecords RecordsByKey(const std::vector<TuxKeyInfo*>& Infos, TuxCustomDataController* Controller,
+                        TFields& KeyFields) {
+  KeyRecords records;
+  for (TuxKeyInfo* info : Infos) records.try_emplace(info->Key);
+  if (records.empty()) return records;
+  for (int i = 0; i < Controller->GetRecordCount(); ++i) {
+    const auto it = records.find(Controller->GetKeyValue(i, KeyFields));
+    if (it != records.end()) it->second.push_back(i);
+  }
+  return records;
+}
+
+// Sets the occurrence of each info from the record it was made for.
+template <class TInfo>
+void NumberKeyInfos(const std::vector<TuxKeyInfo*>& Infos, const KeyRecords& Records) {
+  for (TuxKeyInfo* info : Infos) {
+    auto* numbered = static_cast<NumberedKeyInfo<TInfo>*>(info);
+    const std::vector<int>& equal = Records.at(info->Key);
+    numbered->Occurrence =
+        static_cast<int>(std::lower_bound(equal.begin(), equal.end(), numbered->RecordIndex) - equal.begin());
+  }
+}
+
+// Pairs current records with infos, at most one info per record, ordered by record index. An info
+// whose occurrence no longer exists or is taken gets the first free record with its key. That
+// waits until all exact matches are made, so that it takes no record from another info.
+template <class TInfo>
+std::map<int, TInfo*> MatchKeyInfos(const std::vector<TuxKeyInfo*>& Infos, const KeyRecords& Records) {
+  std::map<int, TInfo*> matches;
+  std::vector<TInfo*> displaced;
+  for (TuxKeyInfo* info : Infos) {
+    auto* numbered = static_cast<NumberedKeyInfo<TInfo>*>(info);
+    const std::vector<int>& equal = Records.at(info->Key);
+    const std::size_t place = static_cast<std::size_t>(numbered->Occurrence);
+    if (place >= equal.size() || !matches.try_emplace(equal[place], numbered).second) displaced.push_back(numbered);
+  }
+  for (TInfo* info : displaced)
+    for (int record : Records.at(info->Key))
+      if (matches.try_emplace(record, info).second) break;
+  return matches;
+}
+
 }  // namespace
 
 void TuxDetailKeys::CollectKeys() {
   for (int i = 0; i < FController->GetRecordCount(); ++i) {
     if (!FController->GetDetailExpanded(i)) continue;
-    auto* info = new TuxDetailKeyInfo;
+    auto* info = new NumberedKeyInfo<TuxDetailKeyInfo>(i);
     // The list owns the info before it is filled, so an exception while reading the key does not
     // leak it.
     FKeyInfos.push_back(info);
@@ -101,13 +165,14 @@
     if (TuxCustomDataController* detail = CompatibleDetail(FController, i, info->ActiveRelationIndex))
       info->SaveObject->SaveState(detail);
   }
+  NumberKeyInfos<TuxDetailKeyInfo>(FKeyInfos, RecordsByKey(FKeyInfos, FController, FKeyFields));
 }
 
 void TuxDetailKeys::ApplyKeys() {
-  for (int i = 0; i < FController->GetRecordCount(); ++i) {
-    int k = -1;
-    if (!FindRecordKey(i, k)) continue;
-    auto* info = static_cast<TuxDetailKeyInfo*>(FKeyInfos[static_cast<std::size_t>(k)]);
+  // Each info opens one record, so records that merely share its key stay as they are.
+  const auto matches =
+      MatchKeyInfos<TuxDetailKeyInfo>(FKeyInfos, RecordsByKey(FKeyInfos, FController, FKeyFields));
+  for (const auto& [i, info] : matches) {
     FController->ChangeDetailExpanding(i, true);
     FController->ChangeDetailActiveRelationIndex(i, info->ActiveRelationIndex);
     // The expansion and relation are read back, because the controller may not have taken the
@@ -128,13 +193,14 @@
     const TuxDataSelectionEntry& e = selection->GetEntry(i);
     if (e.RowIndex == -1 || e.Level < 0 || e.RecordIndex < 0 || e.RecordIndex >= FController->GetRecordCount())
       continue;
-    auto* info = new TuxSelectedKeyInfo;
+    auto* info = new NumberedKeyInfo<TuxSelectedKeyInfo>(e.RecordIndex);
     FKeyInfos.push_back(info);
     info->Key = FController->GetKeyValue(e.RecordIndex, FKeyFields);
     // This is a position in the selection, so it holds only while no entry is inserted or deleted
     // before it.
     info->SelectionIndex = i;
   }
+  NumberKeyInfos<TuxSelectedKeyInfo>(FKeyInfos, RecordsByKey(FKeyInfos, FController, FKeyFields));
   TuxDataExpandingInfos* memory = FController->DataControllerInfo()->ExpandingInfos();
   memory->SaveStates = {dceExpanded, dceSelected};
 }
@@ -142,19 +208,16 @@
 void TuxSelectedKeys::ApplyKeys() {
   TuxDataSelection* selection = FController->DataControllerInfo()->Selection();
   if (selection->GetEntryCount() == 0) return;
-  for (int i = 0; i < FController->GetRecordCount(); ++i) {
-    int k = -1;
-    if (!FindRecordKey(i, k)) continue;
-    const int entry = static_cast<TuxSelectedKeyInfo*>(FKeyInfos[static_cast<std::size_t>(k)])->SelectionIndex;
-    if (entry >= 0 && entry < selection->GetEntryCount()) selection->GetEntry(entry).RecordIndex = i;
-    // A used key is dropped, so a second record with the same key takes the next saved entry. What
-    // remains after the loop are keys whose records are gone.
-    RemoveKeyAt(k);
-  }
-  for (TuxKeyInfo* info : FKeyInfos) {
-    const int entry = static_cast<TuxSelectedKeyInfo*>(info)->SelectionIndex;
-    if (entry >= 0 && entry < selection->GetEntryCount()) selection->GetEntry(entry).RecordIndex = -1;
-  }
+  const auto matches =
+      MatchKeyInfos<TuxSelectedKeyInfo>(FKeyInfos, RecordsByKey(FKeyInfos, FController, FKeyFields));
+  const auto assignRecord = [selection](const TuxSelectedKeyInfo* Info, int RecordIndex) {
+    const int entry = Info->SelectionIndex;
+    if (entry >= 0 && entry < selection->GetEntryCount()) selection->GetEntry(entry).RecordIndex = RecordIndex;
+  };
+  // Every saved entry counts as lost until a record is found for it. What keeps -1 are entries
+  // whose records are gone.
+  for (TuxKeyInfo* info : FKeyInfos) assignRecord(static_cast<TuxSelectedKeyInfo*>(info), -1);
+  for (const auto& [record, info] : matches) assignRecord(info, record);
   // Deletion waits until all entries are reassigned, since saved indexes are positions, and runs
   // backwards so that removals don't shift entries still to be visited. If entry 1 of 0, 1, 2 lost
   // its record, only it goes and old entry 2 becomes 1.
